The timer code spells out the same hardware details by hand in several places. The speaker port's address and its bit masks are bare numbers, a divisor is handed over from three branches of a nested switch, the speaker mixing does its own wide arithmetic although the time helpers already cover it, and the BIOS tick handler uses a raw address and tick limit. This makes the code harder to read and easy to change in one place but not another. Please simplify it so that each detail is stated once, with port results, divisors, sound and tick counting unchanged.

The port 0x61 handling is the most visible repetition. The constructor attaches 0x61, and both In8 and Out8 compare the port with the same literal. The masks 0x03, 0x0F, 0x10 and 0x20 also appear bare, so a reader has to know the PC's port map to tell the speaker's control bits from the refresh toggle. I want one group of constants in the anonymous namespace, with a comment saying what each bit does.

The data byte path in Out8 is the part with real logic to simplify. The present switch has three Load calls: one for the low byte alone, one for the high byte alone, and one inside a nested if for the pair. In fact there are only two situations. Either the byte is the first of a pair and has to wait, or it completes a divisor.

So I deal with the waiting case first: in low-then-high mode with expectHigh false, the byte goes into lowByte, expectHigh becomes true and the function returns. Any other byte completes a divisor. It starts as value, is shifted left by 8 unless the mode is low byte only, and takes in lowByte when the mode is the pair. A single Load call at the end then serves the three modes.

This path clears expectHigh for the single-byte modes too, which the switch does not do. That is harmless. Only the pair mode sets the flag, and a control word that changes the mode also resets it, so in the single-byte modes it is already false. The clearing still happens before Load, as it does now for the second byte of a pair.

As an example, control word 0x36 selects channel 0 with access mode 3. Writing 0xA9 and then 0x04 to its data port stores 0xA9 first. The second byte then calls Load with 0x04A9, which is 1193. The new path stores 0xA9 in the same way, shifts 0x04 to 0x0400, combines it with 0xA9 and also loads 1193. With control word 0xA0, channel 2 takes only a high byte, so a single 0x04 loads 1024 both before and after, and a leftover lowByte is not mixed in.

The control word branch has two separate early returns, one for the read-back command and one for the counter latch. Both leave the channel untouched, so I join them into one condition with named values. The access value is now computed before the channel check, but it is only a shift and a mask, so nothing observable moves. The channel_ array is still indexed only after channel number 3 is ruled out.

In In8 I turn the condition around, so that any port other than the speaker port returns 0 at once and the rest of the function loses a level of nesting. The toggle still flips only on reads of the speaker port. If port61_ holds 0x03 and the toggle is clear, the first read gives 0x33 and the next gives 0x23, exactly as now. In Out8 the comparison of the two low bits still comes before port61_ is overwritten, because CatchUpAudio has to mix the sound up to now with the old speaker state.

Mix computes the load frame as speakerLoadTime_ times rate divided by kNanosPerSecond in 128 bits. FramesBy in the time header answers the same question, rounded down, by splitting the time into whole seconds and a remainder. For a load at 1.5 seconds and 44100 Hz, the present expression gives 66150. FramesBy adds 44100 for the whole second and 22050 for the remainder, which is also 66150. The split loses nothing, because the whole seconds contribute an exact integer and only the remainder is rounded.

The half-period count can go through Quotient, which divides in 64 bits when both operands fit and falls back to 128 bits otherwise. The product of rate and divisor is the same for every frame, so I compute it once before the loop. With divisor 1193 at 44100 Hz it is 52611300. Frame 22 after the load gives a numerator of 52500008 and therefore 0 halves, while frame 23 gives 54886372 and therefore 1. That agrees with the comment in the loop, which stays as it is.

I considered carrying a running phase through the loop instead of dividing for each frame. That would be a different design: the wave depends only on the frame number, and the source's Skip relies on there being nothing to move on. Private helper methods would be another way to split up Out8, but they would need declarations in the class. Local constants and a flatter function give the simplification without touching the interface. The header's speakerOn keeps its own 0x03 test for the same reason.

In BiosTimerHandler::Run, the limit 0x1800B0 and the address 0x470 get names, and the explanation of the limit moves next to its constant. The test remains greater than or equal, so a stored count of 0x1800AF still becomes 0 and sets the midnight flag, and a count one lower is stored as 0x1800AF without setting it. The flag is still written before the count, and the end of interrupt still follows both.

Tests should pin down results rather than structure. The useful cases are a divisor loaded in each of the three access modes, a control word that arrives between the two bytes of a pair, a data value of zero giving 65536, and two successive reads of port 0x61 with the speaker on. For the sound, I would check the samples on either side of a sign change and a block mixed in two parts against the same block mixed whole. For the BIOS handler, the ticks just before and at midnight are enough. Each of these should pass equally on the present code.

@@ -14,11 +14,29 @@
 
 namespace {
 constexpr int32_t kSpeakerAmplitude = 6000;
+
+// Port 0x61: the speaker's gate and data bits, the bits that read as written, the refresh toggle
+// and the bit that reads 1 while the speaker is on.
+constexpr uint16_t kSpeakerPort = 0x61;
+constexpr uint8_t kSpeakerBits = 0x03;
+constexpr uint8_t kStoredBits = 0x0F;
+constexpr uint8_t kRefreshBit = 0x10;
+constexpr uint8_t kSpeakerOnBit = 0x20;
+
+// The control word's channel and access fields; access 2 is the high byte alone.
+constexpr int kReadBackCommand = 3;
+constexpr uint8_t kCounterLatch = 0;
+constexpr uint8_t kAccessLow = 1;
+constexpr uint8_t kAccessLowThenHigh = 3;
+
+constexpr uint32_t kBiosMidnightFlag = 0x470;
+// 1573040 ticks, which at 1193182 / 65536 per second make 86400 seconds.
+constexpr uint32_t kTicksPerDay = 0x1800B0;
 }
 
 Pit::Pit(Bus& bus, Pic& pic, const Timeline& timeline) : pic_(pic), timeline_(timeline) {
   bus.Attach(pit::kChannel0Data, pit::kModeControl, this);
-  bus.Attach(0x61, 0x61, this);
+  bus.Attach(kSpeakerPort, kSpeakerPort, this);
   Reschedule();
 }
 
@@ -41,49 +59,42 @@
 }
 
 uint8_t Pit::In8(uint16_t port) {
-  if (port == 0x61) {
-    // Bit 4 flips on each read, so a program polling for a change sees one without time having to
-    // pass.
-    refreshToggle_ ^= 0x10;
-    const uint8_t out2 = speakerOn() ? 0x20 : 0x00;
-    return static_cast<uint8_t>((port61_ & 0x0F) | refreshToggle_ | out2);
-  }
-  return 0;
+  if (port != kSpeakerPort) return 0;
+  // The refresh bit flips on each read, so a program polling for a change sees one without time
+  // having to pass.
+  refreshToggle_ ^= kRefreshBit;
+  const uint8_t out2 = speakerOn() ? kSpeakerOnBit : 0x00;
+  return static_cast<uint8_t>((port61_ & kStoredBits) | refreshToggle_ | out2);
 }
 
 void Pit::Out8(uint16_t port, uint8_t value) {
-  if (port == 0x61) {
-    if ((value & 0x03) != (port61_ & 0x03)) timeline_.CatchUpAudio();
+  if (port == kSpeakerPort) {
+    if ((value & kSpeakerBits) != (port61_ & kSpeakerBits)) timeline_.CatchUpAudio();
     port61_ = value;
     return;
   }
   if (port == pit::kModeControl) {
     const int ch = value >> 6;
-    if (ch == 3) return;  // read-back command
     const uint8_t access = (value >> 4) & 3;
-    if (access == 0) return;  // counter latch
+    if (ch == kReadBackCommand || access == kCounterLatch) return;
     channel_[ch].access = access;
     channel_[ch].expectHigh = false;
     return;
   }
   const int ch = port - pit::kChannel0Data;
   Channel& c = channel_[ch];
-  switch (c.access) {
-    case 1:
-      Load(ch, value);
-      break;
-    case 2:
-      Load(ch, static_cast<uint32_t>(value) << 8);
-      break;
-    default:
-      if (!c.expectHigh) {
-        c.lowByte = value;
-        c.expectHigh = true;
-      } else {
-        c.expectHigh = false;
-        Load(ch, static_cast<uint32_t>(c.lowByte) | (static_cast<uint32_t>(value) << 8));
-      }
+  const bool pair = c.access == kAccessLowThenHigh;
+  if (pair && !c.expectHigh) {
+    c.lowByte = value;
+    c.expectHigh = true;
+    return;
   }
+  // This byte completes a divisor; a byte that the access mode leaves out counts as 0.
+  c.expectHigh = false;
+  uint32_t divisor = value;
+  if (c.access != kAccessLow) divisor <<= 8;
+  if (pair) divisor |= c.lowByte;
+  Load(ch, divisor);
 }
 
 // Channel 0's output rises at the start of each period: an edge on IRQ 0.
@@ -97,17 +108,15 @@
 
 void Pit::Mix(int32_t* stereo, size_t frames, uint64_t firstFrame, uint32_t rate) {
   if (!speakerOn()) return;
-  const uint64_t div = channel_[2].divisor;
+  const uint64_t rateTimesDivisor = static_cast<uint64_t>(rate) * channel_[2].divisor;
   // Half periods elapsed since the load, counted from the frame the load fell on.
-  const uint64_t loadFrame =
-      static_cast<uint64_t>(static_cast<Uint128>(speakerLoadTime_) * rate / kNanosPerSecond);
+  const uint64_t loadFrame = FramesBy(speakerLoadTime_, rate);
   for (size_t i = 0; i < frames; ++i) {
     const uint64_t at = firstFrame + i;
     const uint64_t f = at > loadFrame ? at - loadFrame : 0;
     // With divisor 1193 at 44100 Hz a half period lasts about 22.05 frames: frame 22 still gives 0
     // halves, frame 23 gives 1 and the sign flips.
-    const uint64_t halves = static_cast<uint64_t>(static_cast<Uint128>(f) * 2 * kPitHz /
-                                                  (static_cast<uint64_t>(rate) * div));
+    const uint64_t halves = Quotient(static_cast<Uint128>(f) * 2 * kPitHz, rateTimesDivisor);
     const int32_t v = (halves & 1) ? -kSpeakerAmplitude : kSpeakerAmplitude;
     stereo[2 * i] += v;
     stereo[2 * i + 1] += v;
@@ -116,10 +125,9 @@
 
 void BiosTimerHandler::Run() {
   uint32_t ticks = memory_.Read32(kBiosTickCount) + 1;
-  // 0x1800B0 is 1573040 ticks, which at 1193182 / 65536 per second make 86400 seconds.
-  if (ticks >= 0x1800B0) {  // midnight
+  if (ticks >= kTicksPerDay) {  // midnight
     ticks = 0;
-    memory_.Write8(0x470, 1);
+    memory_.Write8(kBiosMidnightFlag, 1);
   }
   memory_.Write32(kBiosTickCount, ticks);
   bus_.Out8(pic::kMasterCommand, pic::kNonSpecificEoi);
